The data-broadcast timer tests compare only the ids of the notices, so a timer that fires in the wrong pass of a multi-pass run can go unnoticed. Whether the timer lock was released, and whether the entry was already free, is checked in some tests and not in others. Please have the timer tests state the pass of each notice and check both conditions for every notice. Also cover timers with different tick counts in one table, reuse of a freed entry, a wall clock step that passes only some expiries, a free table, failing notices, and a timer reopened from each notice.

The timer tests drive `Bml_Arib_TimerPass()` by hand and read back what the `NotifyTimer` hook stored in `g_notices`. They look at that list through `NoticeIds()`, which keeps the id and drops everything else. The result says which timers ended and in what order, but not when. For a table whose whole job is counting ticks, the pass number is the more interesting half of the answer.

The wrapped-expiry test shows the gap. It runs one pass, expects `{2}`, then runs two more passes and expects `{2, 1}`. The timer with id 1 has 3 ticks, so it should end in the third pass. If it ended in the second, the final list would still be `{2, 1}` and the test would pass. The comment there explains that all three passes are needed, yet no assertion enforces it.

The second weakness is uneven checking. `Notice` already records whether the timer lock was held and which id the entry held, but only the far-expiry test asserts `locked`, and only for its first notice. The loops over `entry_id` appear in the wall-clock test and the one-tick test, while the wrapped-expiry, re-arming and thread tests compare ids alone. Both conditions belong to each notice, whichever test produced it.

I want each notice to carry its pass. `Notice` gets a `pass` field, the hook fills it from a counter `g_pass`, and `RunPasses(count)` raises the counter before each call of `Bml_Arib_TimerPass()`. `InstallTimers()` sets the counter back to 0 next to the clearing of `g_notices`, so an earlier test in the same process cannot shift the numbers.

An alternative is to call the pass once at a time and compare the list after each call. That needs no new field, but a 50-tick countdown would need a loop with its own bookkeeping, and every new case would repeat it. Stamping the notice where it is recorded is simpler, and the expected values then read as a small timetable.

`CheckedNotices()` takes the place of `NoticeIds()`. It returns pairs of pass and id, and while building them it expects `locked` to be false and `entry_id` to be the free id. I let it return the list instead of comparing inside, because the `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that states the expectation. The two inner checks put the timer id and the pass in their messages.

In the far-expiry test, the timer with id 1 starts at 50 ticks. Today the list after the fiftieth pass is `{1}`; with the new form it is the pair `{50, 1}`. In the wrapped-expiry test the final expectation changes from `{2, 1}` to `{1, 2}` followed by `{3, 1}`, so an early end in pass 2 would produce `{2, 1}` as the second pair and fail.

`RunPasses()` also asserts after every pass that `g_locked` is false. The lock hooks work on a plain `std::mutex`, so a pass that returned with the lock held would hang the next one on the same thread. Stopping the run there should turn such a hang into a readable failure. Since the assertion is fatal only inside the helper, the test itself carries on to its own expectations.

The thread test needs a decision, because there the timer thread runs the passes and `RunPasses()` is not involved. I leave the counter at 0 and document that 0 means the timer thread gave the notice, so that test expects `{0, 3}`. Counting passes from the thread would mean sharing a changing counter between threads, and the test already controls its ticks through the manual clock. The counter is written before the thread starts and only read afterwards.

The re-arming hook has a weak point of its own. It writes an entry with 5 ticks but an empty `ExpireTime`, which lies decades before the manual clock's date. The existing test stops right after that pass, so this never matters, but one more pass would probably end the new timer by the wall clock instead of by its ticks. Using `Armed(id, 5, 60000)` gives it a real expiry a minute ahead. `Armed()` is defined further down, so it needs a declaration before the hook.

With that in place the re-arming test can go on. The first notice comes in pass 1 and leaves 5 ticks, so the second must come in pass 6. After ten passes the entry stands at 1 tick, and pass 11 gives the third notice. The existing checks on the id, the 5 ticks and the logged error stay where they are.

The new countdown cases cover tables with several timers. With tick counts of 3, 1, 5 and 3, the notices must fall in passes 1, 3, 3 and 5, with the two of pass 3 in entry order, and further passes must add nothing. Another case arms a freed entry with a new id while a neighbour keeps counting. A free table is worth its own case too: `InstallTimers()` leaves free entries with no ticks and an expiry long past, so both reasons to expire apply, and only the free id keeps the pass away from them.

For the wall clock, the present test jumps a whole hour past all expiries, which cannot show that each entry is compared with its own time. I use expiries 20, 10 and 50 seconds ahead and two steps of 15 seconds. The first step ends only the 10-second timer and the second ends the 20-second one. The third timer is left with 497 of its 500 ticks after three passes. The steps stay seconds away from every expiry, because I do not want to fix what happens at exact equality without checking that rule first.

A failing notice deserves a test with more than one timer. `ExpirePeerTimeProc` returns nothing, so a pass has no result through which a failed notice could stop it. With `g_notify_result` at -1, two timers of one tick and one of two ticks should give notices in passes 1, 1 and 2 and three error lines, and the later passes should repeat none of them. I match the common part of the message rather than the number in brackets, as the count is what matters here.

@@ -1,5 +1,6 @@
 // The 90 ms cyclic thread and the data-broadcast timer thread on the manual clock.
 #include <mutex>
+#include <utility>
 
 #include "MessageCapture.h"
 #include "base_testutil.h"
@@ -81,6 +82,7 @@
 // ------------------------------------------------------------------ data broadcasting's timers
 
 struct Notice {
+  int pass;  // the RunPasses() pass that gave it; 0 when the timer thread did
   uint32_t id;
   uint32_t entry_id;  // the id its entry held during the notice
   bool locked;        // whether the timer lock was held
@@ -94,10 +96,15 @@
 // changes only while the mutex is held.
 bool g_locked = false;
 std::vector<Notice> g_notices;
+// The RunPasses() pass at work or last done, counted from 1; 0 before the first.
+int g_pass = 0;
 int g_notify_result = 0;
 int g_init_calls = 0;
-// Re-arms entry 0 from inside the notice of this id (when not -1).
+// Re-arms entry 0 for 5 ticks from inside each notice of this id (when not -1).
 int64_t g_rearm_on = -1;
+
+// Defined below; the notice hook needs it for the re-arming.
+PeerTimerEntry Armed(uint32_t id, uint32_t ticks, int64_t ms);
 
 int EntryOf(uint32_t id) {
   for (int i = 0; i < PEER_TIMER_ENTRIES; i++)
@@ -111,6 +118,7 @@
   for (PeerTimerEntry& e : g_timers) e = PeerTimerEntry{PEER_TIMER_FREE_ID, 0, {}, {}, 0};
   // What an earlier test of this process left.
   g_notices.clear();
+  g_pass = 0;
   g_notify_result = 0;
   g_init_calls = 0;
   g_rearm_on = -1;
@@ -127,12 +135,12 @@
   db.settimerInit = [] { g_init_calls++; };
   db.TimeDisp = [](uint32_t) { return 0; };
   db.NotifyTimer = [](uint32_t id) {
-    g_notices.push_back({id, 0, g_locked});
+    g_notices.push_back({g_pass, id, 0, g_locked});
     // The entry that held the timer is free again by now.
     g_notices.back().entry_id = EntryOf(id) >= 0 ? id : PEER_TIMER_FREE_ID;
     // The comparison is made in 64 bits, so -1 matches no 32-bit id, not even 0xFFFFFFFF. The
     // re-arming follows the EntryOf() lookup and so cannot disturb the recorded entry_id.
-    if (g_rearm_on == static_cast<int64_t>(id)) g_timers[0] = PeerTimerEntry{id, 5, {}, {}, 0};
+    if (g_rearm_on == static_cast<int64_t>(id)) g_timers[0] = Armed(id, 5, 60000);
     return g_notify_result;
   };
   Corv_Base_SetDataBroadcastHooks(&db);
@@ -155,10 +163,31 @@
   return e;
 }
 
-std::vector<uint32_t> NoticeIds() {
-  std::vector<uint32_t> out;
-  for (const Notice& n : g_notices) out.push_back(n.id);
+// Notices as pairs of the pass that gave them and the timer's id.
+using Fired = std::vector<std::pair<int, uint32_t>>;
+
+// The notices so far. What holds for every notice is checked on the way: the DSM-CC engine is told
+// outside the timer lock, and the timer's entry is free again by then.
+Fired CheckedNotices() {
+  Fired out;
+  for (const Notice& n : g_notices) {
+    EXPECT_FALSE(n.locked) << "timer " << n.id << " in pass " << n.pass << ": told under the timer lock";
+    EXPECT_EQ(n.entry_id, static_cast<uint32_t>(PEER_TIMER_FREE_ID))
+        << "timer " << n.id << " in pass " << n.pass << ": told before its entry was freed";
+    out.push_back({n.pass, n.id});
+  }
   return out;
+}
+
+// Runs `count` passes of the timer table on the calling thread and numbers them, so that each
+// notice names its pass. A pass that kept the timer lock would block the next one for good, so the
+// run ends there.
+void RunPasses(int count) {
+  for (int i = 0; i < count; i++) {
+    g_pass++;
+    Bml_Arib_TimerPass();
+    ASSERT_FALSE(g_locked) << "pass " << g_pass << " kept the timer lock";
+  }
 }
 
 TEST(BmlTimers, ATimerFiresWhenItsTicksRunOutEvenWithItsExpiryFarAhead) {
@@ -166,12 +195,11 @@
   InstallTimers();
   g_timers[0] = Armed(1, 50, 3600 * 1000);  // 1000 ms is 50 ticks; the clock was set back an hour
   // 49 passes take the count from 50 down to 1, one short of expiry.
-  for (int pass = 1; pass < 50; pass++) Bml_Arib_TimerPass();
+  RunPasses(49);
   EXPECT_TRUE(g_notices.empty());
   EXPECT_EQ(g_timers[0].in_msec, 1u);
-  Bml_Arib_TimerPass();
-  ASSERT_EQ(NoticeIds(), (std::vector<uint32_t>{1}));
-  EXPECT_FALSE(g_notices[0].locked) << "the DSM-CC engine is told outside the timer lock";
+  RunPasses(1);
+  ASSERT_EQ(CheckedNotices(), (Fired{{50, 1}}));
   EXPECT_EQ(g_timers[0].id, static_cast<uint32_t>(PEER_TIMER_FREE_ID));
   EXPECT_EQ(g_timers[0].in_msec, 0u);
   EXPECT_EQ(g_timers[0].ExpireTime.tv_sec, 0);
@@ -183,15 +211,80 @@
   g_timers[0] = Armed(3, 500, 2000);
   g_timers[2] = Armed(0, 100, 1000);
   g_timers[4] = Armed(2, 300, 5000);
-  Bml_Arib_TimerPass();
+  RunPasses(1);
   EXPECT_TRUE(g_notices.empty());
   // One hour lies beyond the expiries at 2, 1 and 5 seconds while hundreds of ticks remain, so
   // only the wall clock can end these timers. The notices follow entries 0, 2 and 4; by expiry
   // time id 0 would come first.
   clock->SetWallNs(clock->WallNs() + 3600LL * 1000000000LL);
-  Bml_Arib_TimerPass();
-  EXPECT_EQ(NoticeIds(), (std::vector<uint32_t>{3, 0, 2}));
-  for (const Notice& n : g_notices) EXPECT_EQ(n.entry_id, static_cast<uint32_t>(PEER_TIMER_FREE_ID)) << n.id;
+  RunPasses(1);
+  EXPECT_EQ(CheckedNotices(), (Fired{{2, 3}, {2, 0}, {2, 2}}));
+}
+
+TEST(BmlTimers, AStepOfTheWallClockEndsOnlyTheTimersWhoseExpiryItPasses) {
+  ManualTime clock;
+  InstallTimers();
+  g_timers[0] = Armed(3, 500, 20000);
+  g_timers[2] = Armed(0, 500, 10000);
+  g_timers[4] = Armed(2, 500, 50000);
+  RunPasses(1);
+  EXPECT_TRUE(g_notices.empty());
+  // 15 seconds on: past the expiry at 10 seconds, short of those at 20 and 50.
+  clock->SetWallNs(clock->WallNs() + 15LL * 1000000000LL);
+  RunPasses(1);
+  EXPECT_EQ(CheckedNotices(), (Fired{{2, 0}}));
+  // 30 seconds on: past the expiry at 20 seconds too.
+  clock->SetWallNs(clock->WallNs() + 15LL * 1000000000LL);
+  RunPasses(1);
+  EXPECT_EQ(CheckedNotices(), (Fired{{2, 0}, {3, 3}}));
+  EXPECT_EQ(g_timers[4].id, 2u);
+  EXPECT_EQ(g_timers[4].in_msec, 497u) << "one tick for each pass, whatever the wall clock did";
+}
+
+TEST(BmlTimers, TimersOfOneTableCountDownEachForItself) {
+  ManualTime clock;
+  InstallTimers();
+  g_timers[0] = Armed(2, 3, 60000);
+  g_timers[1] = Armed(0, 1, 60000);
+  g_timers[4] = Armed(3, 5, 60000);
+  g_timers[5] = Armed(1, 3, 60000);
+  RunPasses(1);
+  EXPECT_EQ(CheckedNotices(), (Fired{{1, 0}}));
+  EXPECT_EQ(g_timers[0].in_msec, 2u);
+  EXPECT_EQ(g_timers[4].in_msec, 4u);
+  EXPECT_EQ(g_timers[5].in_msec, 2u);
+  // Entries 0 and 5 end together in pass 3. Passes 6 to 8 find the table free and add nothing.
+  RunPasses(7);
+  EXPECT_EQ(CheckedNotices(), (Fired{{1, 0}, {3, 2}, {3, 1}, {5, 3}}));
+  for (const PeerTimerEntry& e : g_timers) EXPECT_EQ(e.id, static_cast<uint32_t>(PEER_TIMER_FREE_ID));
+}
+
+TEST(BmlTimers, AFreedEntryTakesANewTimerWhileItsNeighbourRunsOn) {
+  ManualTime clock;
+  InstallTimers();
+  g_timers[0] = Armed(1, 2, 60000);
+  g_timers[1] = Armed(2, 6, 60000);
+  RunPasses(2);
+  EXPECT_EQ(CheckedNotices(), (Fired{{2, 1}}));
+  // Three ticks from here: the new timer ends in pass 5, one pass before its neighbour.
+  g_timers[0] = Armed(3, 3, 60000);
+  RunPasses(3);
+  EXPECT_EQ(CheckedNotices(), (Fired{{2, 1}, {5, 3}}));
+  EXPECT_EQ(g_timers[1].in_msec, 1u);
+  RunPasses(1);
+  EXPECT_EQ(CheckedNotices(), (Fired{{2, 1}, {5, 3}, {6, 2}}));
+}
+
+TEST(BmlTimers, APassLeavesAFreeTableAlone) {
+  ManualTime clock;
+  utiltest::MessageCapture log;
+  trace_levels[BASE_TRACE_MODULE] = 2;
+  InstallTimers();
+  // A free entry has no ticks left and an expiry long past: only its id keeps it from expiring.
+  RunPasses(3);
+  EXPECT_TRUE(g_notices.empty());
+  EXPECT_FALSE(log.Contains("Invalid timer id"));
+  for (const PeerTimerEntry& e : g_timers) EXPECT_EQ(e.id, static_cast<uint32_t>(PEER_TIMER_FREE_ID));
 }
 
 TEST(BmlTimers, ExpiriesOfOneTickAreReportedInEntryOrderAfterEachEntryWasFreed) {
@@ -202,9 +295,8 @@
   g_timers[1] = Armed(2, 1, 60000);
   g_timers[3] = Armed(0, 1, 60000);
   g_timers[5] = Armed(6, 1, 60000);  // not a DSM-CC timer id
-  Bml_Arib_TimerPass();
-  EXPECT_EQ(NoticeIds(), (std::vector<uint32_t>{2, 0}));
-  for (const Notice& n : g_notices) EXPECT_EQ(n.entry_id, static_cast<uint32_t>(PEER_TIMER_FREE_ID));
+  RunPasses(1);
+  EXPECT_EQ(CheckedNotices(), (Fired{{1, 2}, {1, 0}}));
   EXPECT_EQ(g_timers[5].id, static_cast<uint32_t>(PEER_TIMER_FREE_ID));
   EXPECT_TRUE(log.Contains("ExpirePeerTimeProc: Invalid timer id !"));
 }
@@ -219,11 +311,10 @@
   g_timers[1] = PeerTimerEntry{2, 100, {0x7FFFFFF0, 0}, {-2147483000, 0}, 0};
   // Entry 1 has nearly all its 100 ticks left, so only the time comparison can end it here. Entry
   // 0 needs this pass and the next two for its 3 ticks.
-  Bml_Arib_TimerPass();
-  EXPECT_EQ(NoticeIds(), (std::vector<uint32_t>{2}));
-  Bml_Arib_TimerPass();
-  Bml_Arib_TimerPass();
-  EXPECT_EQ(NoticeIds(), (std::vector<uint32_t>{2, 1}));
+  RunPasses(1);
+  EXPECT_EQ(CheckedNotices(), (Fired{{1, 2}}));
+  RunPasses(2);
+  EXPECT_EQ(CheckedNotices(), (Fired{{1, 2}, {3, 1}}));
 }
 
 TEST(BmlTimers, TheEngineMayOpenTheSameTimerFromItsNoticeAndAFailedNoticeIsLogged) {
@@ -234,13 +325,34 @@
   g_rearm_on = 1;
   g_notify_result = -1;
   g_timers[0] = Armed(1, 1, 60000);
-  Bml_Arib_TimerPass();
-  EXPECT_EQ(NoticeIds(), (std::vector<uint32_t>{1}));
+  RunPasses(1);
+  EXPECT_EQ(CheckedNotices(), (Fired{{1, 1}}));
   EXPECT_EQ(g_timers[0].id, 1u) << "the new timer stays armed";
   // The full 5 ticks show that the pass frees the entry before the notice and does not touch it
   // afterwards; clearing it later would wipe out the new timer.
   EXPECT_EQ(g_timers[0].in_msec, 5u);
   EXPECT_TRUE(log.Contains("Peer_Timer_DsmccAPI_NotifyTimer[1] call ERROR ret = 0x0ffffffff"));
+  // Opened again from each notice, the timer comes round every 5 passes.
+  RunPasses(9);
+  EXPECT_EQ(CheckedNotices(), (Fired{{1, 1}, {6, 1}}));
+  EXPECT_EQ(g_timers[0].in_msec, 1u);
+  RunPasses(1);
+  EXPECT_EQ(CheckedNotices(), (Fired{{1, 1}, {6, 1}, {11, 1}}));
+}
+
+TEST(BmlTimers, AFailedNoticeHoldsUpNoOtherTimerAndIsNotRepeated) {
+  ManualTime clock;
+  utiltest::MessageCapture log;
+  trace_levels[BASE_TRACE_MODULE] = 2;
+  InstallTimers();
+  g_notify_result = -1;
+  g_timers[0] = Armed(1, 1, 60000);
+  g_timers[1] = Armed(3, 1, 60000);
+  g_timers[4] = Armed(0, 2, 60000);
+  // Passes 3 and 4 would show a notice that is tried again.
+  RunPasses(4);
+  EXPECT_EQ(CheckedNotices(), (Fired{{1, 1}, {1, 3}, {2, 0}}));
+  EXPECT_EQ(log.Count("call ERROR ret = 0x0ffffffff"), 3u);
 }
 
 TEST(BmlTimers, TheThreadInitialisesTheTableAndRunsItEvery20ms) {
@@ -269,7 +381,7 @@
   COM_Arib_Free_tread(ARIB_TASK_COUNT);
   // The entry becomes free before its notice is recorded, so the list is read only after the
   // threads have been stopped.
-  EXPECT_EQ(NoticeIds(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(CheckedNotices(), (Fired{{0, 3}}));
 }
 
 }  // namespace
